A row of a pace file can hold one strategy's name or "all" in its strategy cell. A target meant for two of the three strategies, such as greedy and patient but not idle, has to be written as two rows, and their values and times can drift apart when only one of them is tuned. Let the strategy cell name several strategies separated by "|", with spaces around the names allowed, and check the target for each of them. A list with an unknown, empty or repeated name, or with "all" in it, should be refused with a clear message. Rows with a single name or "all" must behave as they do now.

The strategy cell is copied whole into `t.strategy`, and the first check of the chain accepts it only if it is "all" or if `StrategyNamed` knows it. `MissedBy` then compares that same string with `career.strategy`. So a row speaks for one strategy or for every strategy, and there is nothing in between. The message of that check names greedy, idle and patient, so a target for two out of three is an obvious thing to want, and today it costs a second row with the same numbers.

Take the row `greedy|patient,tier,10,play,within,10m` under the header `strategy,what,value,clock,bound,time`. At present the cell is neither "all" nor a known name, so the row gets the problem `no strategy "greedy|patient" (greedy, idle, patient or all)`. Since `ReadPaceTargets` gives `nullopt` when the file has a problem, no target of that file is checked at all. No valid file can therefore be using such a cell already, and giving it a meaning takes nothing away from anyone.

For the separator I want a character that needs no quoting. A comma would split the CSV cell unless the designer quotes it, which is easy to forget in a text editor. A space would make `greedy patient` look like one mistyped name. The bar is free, reads as "or", and is unlikely to turn up in a strategy's name.

There are two places where the list could be taken apart. One is `MissedBy`, which could search a list kept in `target.strategy`. But the declaration of `PaceTarget` describes that field as a strategy's name or "all", and `MissedBy` is a public function that can be handed a target built by hand. I prefer to split while reading and to store one target per name. The field keeps its meaning, and the comparison in `MissedBy` works without any change; it only deserves a comment saying that a list never reaches it.

Splitting goes into a small helper, `StrategyNames`, which cuts at each bar and trims each part with `Trim`. The cell itself already arrives trimmed and in lower case, so `Greedy | Patient` becomes the names greedy and patient. A cell without a bar comes back as a list of one, which means that the old forms take the same path as the new one and need no special branch in the reading loop.

The splitter keeps empty parts on purpose. If it dropped them, `greedy|` would pass as plain greedy, although the designer has probably forgotten to finish the cell. Kept, the empty name is unknown to `StrategyNamed` and yields `no strategy "" (greedy, idle, patient or all)`. An entirely empty cell gives that very message today, and splitting it yields one empty name, so nothing differs there.

The checks on the names go into a second helper, `StrategyProblem`, which returns the first fault or nothing. For a single unknown name such as `greed`, the text is the same as now, word for word. For `greedy|patiant` the message quotes only `patiant`, which points straight at the typo instead of repeating the whole cell. The helper returns an optional string, as `MissedBy` does, so the chain can test it directly in its first `if`, and a row still reports just its first problem.

Two more cases need a decision. The word "all" beside other names is either redundant or a misunderstanding, and running it through the unknown-name message would claim that "all" does not exist while offering it in the same breath. It therefore gets its own text, saying that "all" has to stand alone. A name given twice would produce two equal targets and so the same failure twice for one career. I refuse it rather than quietly merging it, because in `greedy|greedy` the second name was probably meant to be another strategy.

The message text needs some care as well. `t.text` is documented as the row as the designer wrote it, so I build it from the whole cell and not from the single name. The career's own name is already put in front by `MissedBy`, as far as I know the function, so a failure should begin with `greedy: greedy|patient tier 10 within 10m of play time`. That tells the reader both which career missed and which row to look for. For a single name the text is the same as before, because the cell and the name are then equal.

Every target made from one row shares its `line`, because the loop only changes `t.strategy` between the calls of `push_back`. Suppose the row above stands on line 2, the greedy career reaches tier 10 after 660 seconds of play and the patient one after 540. The time `10m` is 600 seconds, so greedy misses the target and patient meets it, and the result is one failure for line 2. An idle career matches neither target and is left out.

A caller of `ReadPaceTargets` can now receive more targets than the file has rows. That only happens for rows with a list, which used to make the whole file fail, so files that are valid today still give one target per row. The balance tool goes through `CheckPace`, which hands back messages and not targets, so it has nothing to adapt.

Tests should pin down that a list row gives one target per name, in the order written, with the same `line` and `text`, and that a career outside the list is never reported. A cell with spaces and capitals, such as `Greedy | Patient`, belongs there too. On the refusing side I would cover an unknown name inside a list, a trailing bar, `all|idle` and `greedy|greedy`, each with its message. One row with a plain name and one with "all" should confirm that the old forms still read as before.

@@ -3,7 +3,9 @@
  * parse and validate the whole file first, then puts each target to each career through MissedBy
  * and collects a message for each miss. A bad file and a missed target travel separately: the
  * first ends in nullopt or false with the text in error, the second adds a line to failures. Cells
- * are trimmed and lowercased on reading, so strategy names are compared in lower case.
+ * are trimmed and lowercased on reading, so strategy names are compared in lower case. A strategy
+ * cell may name several strategies, as in "greedy|patient"; such a row becomes one target for each
+ * name, and all of them carry the row's line and text.
  */
 #include "tools/balance/pace_check.hpp"
 
@@ -46,6 +48,34 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, v);
     if (ec != std::errc() || ptr != end || v < 0) return std::nullopt;
     return v * kUnits.at(text.back());
+}
+
+// Splits a strategy cell at each '|' and trims the parts, so "greedy | patient" gives "greedy" and
+// "patient". A cell without a '|' gives a list of one. Empty parts are kept, so that "greedy|" can
+// be refused instead of passing for "greedy".
+std::vector<std::string> StrategyNames(const std::string& cell) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t bar = cell.find('|'); bar != std::string::npos; bar = cell.find('|', start)) {
+        names.push_back(Trim(cell.substr(start, bar - start)));
+        start = bar + 1;
+    }
+    names.push_back(Trim(cell.substr(start)));
+    return names;
+}
+
+// The first thing wrong with the names of a strategy cell, or nothing when the row can be used.
+// "all" is good only as the single name, since it leaves nothing for other names to add. A name
+// given twice would report each miss twice, and is more likely a slip for another strategy.
+std::optional<std::string> StrategyProblem(const std::vector<std::string>& names) {
+    if (names.size() == 1 && names.front() == "all") return std::nullopt;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (*it == "all") return "strategy \"all\" has to stand alone, without other names";
+        if (!StrategyNamed(*it)) return "no strategy \"" + *it + "\" (greedy, idle, patient or all)";
+        // Looks only at the names before this one, so the second mention is the one refused.
+        if (std::find(names.begin(), it, *it) != it) return "strategy \"" + *it + "\" is named twice";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,7 +119,9 @@
             const std::string where = file + ":" + std::to_string(rec.line) + ": ";
             PaceTarget t;
             t.line = rec.line;
-            t.strategy = cell("strategy");
+            // t.strategy is set at the end, once for each name in the cell.
+            const std::string strategy = cell("strategy");
+            const std::vector<std::string> names = StrategyNames(strategy);
             t.what = cell("what");
             const std::string value = cell("value"), clock = cell("clock"), bound = cell("bound"), time = cell("time");
             // The end pointer is compared later, so "10x" is refused although 10 parses. An empty
@@ -98,8 +130,8 @@
             const std::optional<double> seconds = Duration(time);
             std::string problem;
             // The checks form one chain, so a row reports just its first problem.
-            if (t.strategy != "all" && !StrategyNamed(t.strategy))
-                problem = "no strategy \"" + t.strategy + "\" (greedy, idle, patient or all)";
+            if (const std::optional<std::string> wrong = StrategyProblem(names))
+                problem = *wrong;
             else if (t.what != "tier" && t.what != "level" && t.what != "places" && t.what != "slots")
                 problem = "\"" + t.what + "\" is none of tier, level, places, slots";
             else if (ec != std::errc() || ptr != value.data() + value.size() || t.value < 1)
@@ -118,8 +150,13 @@
             t.playClock = clock == "play";
             t.within = bound == "within";
             t.seconds = *seconds;
-            t.text = t.strategy + " " + t.what + " " + value + " " + bound + " " + time + " of " + clock + " time";
-            targets.push_back(t);
+            // The text keeps the whole strategy cell, so that a message can be matched to its row.
+            t.text = strategy + " " + t.what + " " + value + " " + bound + " " + time + " of " + clock + " time";
+            // One target for each name, in the order written; they differ in the strategy alone.
+            for (const std::string& name : names) {
+                t.strategy = name;
+                targets.push_back(t);
+            }
         }
     }
     // One problem is enough to discard all the targets; the messages are joined with line breaks,
@@ -132,6 +169,9 @@
     return targets;
 }
 
+// The target's strategy is a single name or "all", never a list: ReadPaceTargets has already made
+// one target for each name of a row, so a plain comparison with the career's strategy is enough.
+//
 // Takes the earliest milestone of the right kind at or above the target's value. A career that
 // jumps from 9 to 11 places therefore counts as having reached 10 when it got 11.
 std::optional<std::string> MissedBy(const PaceTarget& target, const CareerResult& career) {
